Today every player call that fails in the status strip becomes its own entry in the controller's exception log. When the player stops answering, the strip can fail the same call over and over, and identical entries bury the failure that matters. When the exception dialog is switched on, each repeat also asks to be shown.

A failure from the strip that is identical to one reported less than a minute ago should be held back. Once the minute has passed, its next occurrence should be reported again, and its message should give the number of repeats held back. Different failures must still be reported immediately.

The `eventDidFail` hook built in `tuneControllerMaker` is a plain forward: whatever class name, operation and `BridgeError` it receives go straight to `controller.eventDidFail`. The comment above it says so: each failed bridge call becomes one entry in the exception log. `DesktopTuneController` keeps its own connection to the player and is that connection's delegate, so a player that has gone away can produce the same failure at each read. On the other side, `ExceptionLog` writes a file entry and shows a dialog, each depending on its own switch, so an unfiltered stream costs the user either a long file or a row of dialogs.

I want the filter in this hook and not in the controller's `eventDidFail`. The controller's method also serves its own player connection, and changing it would change reporting for callers that have nothing to do with the strip. The hook sees only the strip's failures, and it already adapts one side to the other. The state can live in the lambda itself, captured by value and marked `mutable`, so no other class has to know about it. Because every call to the maker builds a fresh bundle, a new strip controller starts with an empty record.

The main decision is what counts as the same failure. I compare the class name, the operation, and the error's domain, code and message. Leaving out the message would keep the record smaller, but then two failed writes on different tracks could be merged even though their messages tell them apart. With all five values compared, a held-back failure repeats everything that the hook passes on. The price is that the record gains one item per distinct failure while the strip controller lives. The number of distinct failures is probably small, so I accept that without a clean-up pass.

The minute runs from the last report, not from the last occurrence. If each repeat restarted it, a player that fails every few seconds would be reported once and then never again, which would look as if the problem had gone away. Measured from the report, a lasting failure still shows up about once a minute. The comparison is strict, so a repeat at exactly sixty seconds is reported. I use `std::chrono::steady_clock`, because a change to the system time should neither silence failures for longer nor release them early.

Take a read of `rating` on `ITunesFileTrack` that fails with code -600 and the message "not running" at 0, 2, 4, 6 and 8 seconds, and again at 65 seconds. The present hook calls `controller.eventDidFail` six times with the same values. The new hook calls it at 0 seconds with the error unchanged, holds back the next four, and calls it at 65 seconds with the message "not running (repeats held back: 4)". If `artist` fails with the same code at 3 seconds, it is a different failure and goes through at once under both versions.

Order matters inside the hook. The exception dialog probably runs a nested event loop, so another failure could arrive while `controller.eventDidFail` is still running. The record is therefore updated before the error is forwarded, and no iterator into it is held during that call. A repeat that arrives within the minute while the dialog is open finds the report already noted and is held back.

One limit remains: the count appears only when the same failure occurs again after the minute. If the player recovers first and the same failure does not return, the held-back repeats are never mentioned. A timer could flush them, but it would add an object with its own lifetime and produce a late entry about a problem that is over. The first report already tells the user what failed, so I leave that out.

A test should call the hook's path twice with one failure and expect a single report with its message untouched. It should then change only the operation, and after that only the message, and expect a report each time. A second controller from the same maker should report the first failure again. The expiry after a minute is harder to pin down without waiting, since the clock is read directly. The `logException` hook next to this one stays a plain forward, because exceptions are not failed bridge calls.

@@ -3,6 +3,8 @@
  * for its navigation window. Every call to a maker builds a fresh hooks bundle whose lambdas
  * forward to the application controller. The controller is captured by reference, so the makers
  * may be called only while that AppController lives. Nothing here calls them.
+ * One hook does more than forward: the strip's failed player calls pass through a filter that
+ * holds back repeats of the same failure.
  */
 #include "controllerwiring.h"
 
@@ -10,6 +12,57 @@
 #include "application/apppreferences.h"
 #include "controller/gui/navigationwindow.h"
 #include "controller/gui/tunecontroller.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// How long a failure is held back after it was reported.
+constexpr std::chrono::minutes kFailureQuietTime(1);
+
+// Decides which failed player calls are reported, so that a player that stopped answering does
+// not fill the exception log with the same entry.
+class RepeatedFailures
+{
+public:
+    // The error to report now, or none when the same failure was reported within the quiet time.
+    // The first report after held-back repeats gives their number in its message.
+    std::optional<BridgeError> due(const QString &className, const QString &operation, const BridgeError &error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Failure failure(className, operation, error.domain, error.code, error.message);
+        const auto [entry, isNew] = reports_.try_emplace(failure, Report{now});
+        if (isNew)
+            return error;
+
+        Report &last = entry->second;
+        if (now - last.at < kFailureQuietTime) {
+            ++last.heldBack;
+            return std::nullopt;
+        }
+        BridgeError reported = error;
+        if (last.heldBack > 0)
+            reported.message += QStringLiteral(" (repeats held back: %1)").arg(last.heldBack);
+        last = Report{now};
+        return reported;
+    }
+
+private:
+    // Class name, operation, and the error's domain, code and message.
+    using Failure = std::tuple<QString, QString, QString, int, QString>;
+    struct Report
+    {
+        std::chrono::steady_clock::time_point at;
+        int heldBack = 0;
+    };
+
+    std::map<Failure, Report> reports_;
+};
+
+} // namespace
 
 void wireDesktopController(ProgramServiceFactory &services, AppController &controller)
 {
@@ -23,10 +76,13 @@
         hooks.showTrackInfoWindowByMouseOver = [&controller] { controller.showTrackInfoWindowByMouseOver(); };
         hooks.clickNavigationMenu = [&controller] { controller.clickNavigationMenu(); };
         hooks.controllerWindowDidMove = [&controller] { controller.controllerWindowDidMove(); };
-        // Each failed bridge call becomes one entry in the controller's exception log.
-        hooks.eventDidFail = [&controller](const QString &className, const QString &operation,
-                                           const BridgeError &error) {
-            controller.eventDidFail(className, operation, error);
+        // A failed bridge call goes to the controller's exception log unless it repeats a recent
+        // one. The record of repeats belongs to this bundle, so each new controller starts afresh.
+        hooks.eventDidFail = [&controller, repeats = RepeatedFailures()](const QString &className,
+                                                                         const QString &operation,
+                                                                         const BridgeError &error) mutable {
+            if (const std::optional<BridgeError> due = repeats.due(className, operation, error))
+                controller.eventDidFail(className, operation, *due);
         };
         hooks.logException = [&controller](const OVException &exception) { controller.logException(exception); };
         // The hooks are moved into the new controller; the maker keeps no copy.
